The type box in the item editor goes out of date while the form is open. The button beside it opens the item type tree, but a type added, renamed, moved or deleted there does not change the box. The user cannot pick the new type, still sees the old name and can still choose a type that no longer exists. The only way out is to close the editor and open it again. The box should follow changes made to the item types while the editor is open, keep showing the item's own type, and keep its present list if the types cannot be read again.

The type box is filled by `fillTypes`, and the constructor calls that function when the form is built. The entries are therefore a copy of the type tree as it stood at that moment. `btnItemTypeClick` opens the item type tree at the item's type, so the form itself sends the user to the place where types are changed. When the user comes back, the box still has the old entries.

Take a tree with type 0, "配件", and type 3, "轮胎", below it. The box lists "配件" and "配件.轮胎". The user presses the button, adds type 4, "机油", under "配件", and returns. Under the present lines the box still has two entries, and "配件.机油" cannot be chosen. Once `fillTypes` runs again after the change, the box has three entries, and choosing the new one can hand on key 4, because the key travels as the entry's data.

Renaming and deleting go wrong in the same way. If type 3 becomes "外胎", the box goes on showing "配件.轮胎" until the form is rebuilt. If type 3 is deleted, its entry stays and can still be chosen, so its dead key can go into an item. That last case matters most, since it concerns what gets stored and not merely what is displayed.

The form needs a signal that the types have changed. It already has one in `tblItemType`, a `store::Table` over the type table on the same database. `Dataset` documents that `dataReset` is emitted after writes by other datasets, and that describes an edit in the tree window. I prefer this to reloading in `btnItemTypeClick`. That handler only opens the window, and the user probably makes the changes after it has returned. The tree can probably be opened from elsewhere too, and the button would know nothing of that.

I do not want to call `fillTypes` directly from `dataReset`. `copySubtree` adds a whole branch of types in one transaction, so there may be a reset for each row, and a direct call could read the tree while the branch is half written. A single-shot `QTimer` with an interval of 0 solves both problems. Each reset starts the timer again, and the refill runs once, when control is back in the event loop. By then the write has normally finished, and several resets in a row cost one read.

The timer is a child of the form and is itself the receiver of `dataReset`. That helps at destruction: if the table reports a reset while the form's children are being destroyed, the most it can do is start a timer that is about to go, and the signal never calls into the form directly. When the timeout does run, it first checks that `tblItemType` is open. Closing a dataset also emits `dataReset`, and in that case there is nothing sensible to read, so the list stays as it is.

The order of work inside `fillTypes` has to change as well. At present it clears the box first and loads the tree afterwards. In the constructor that hardly matters, because the box is empty anyway. In a refill, a failed read would leave the user with an empty box in the middle of an item. I therefore load the tree and collect the entries before touching the box. If `TypeTree::load` throws, the old list stands, and the timeout handler runs the refill inside `ui::guarded`, so the error is shown in the usual way and does not escape through a Qt signal.

Collecting the entries first means that `addTypes` can no longer write straight into the combo box. It becomes a recursive function that appends path and key pairs to a vector, with the same names joined by "." and the same walk through the tree. This also allows a comparison before anything is rebuilt. `dataReset` covers events that change no type, such as a refresh, and then the box's count, texts and keys all match and the box need not be cleared. I compare both text and key, since a rename changes only the text, while a type deleted and made again under the same name may change only the key.

The `showingType_` flag still has to surround the clearing and filling, because both change the current index and neither is the user's choice. The guarded block must end before `showType` is called, since that function returns at once while the flag is set. `showType` then finds the entry from the `ItemTypeID` field and not from the previous index. An item with type 3 goes on showing type 3 even when new entries are placed before it, and a type chosen but not yet saved is kept too, provided it is already in the field.

One edge case deserves care: the item's own type may be deleted while the editor is open. `findData` then gives -1 and the box goes empty, while the field keeps its value, exactly as `showType` already treats a key missing from the list. I leave the field alone, because a background refill should not alter the user's record or put it into edit. An empty box at least tells the user that the type is gone, whereas today the old name stays on display. Whether the save check refuses such a key still has to be checked, and that rule belongs to the check and not to this box.

`store::Table` on the same database hears of writes made through other datasets. Writes made by plain SQL are documented as seen at the next read, and they probably raise the same signal, but I should confirm this for the copying of a subtree. Changes made by another copy of the program reach the box only when the table notices them, and I do not promise more than that.

A test should open the editor on an item with a type, add a type through a second table, let the event loop run, and expect the new path with its key in the box and the item's type still current. Renaming that item's type should change the text shown and leave the record in browse state. Deleting an unused type should remove its entry. A further case can post several types in a row before the event loop runs and check that the final list is complete and without duplicates.

@@ -39,6 +39,7 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace inventory {
@@ -51,19 +52,37 @@
             || dataset->state() == store::DatasetState::Insert;
     }
 
+    // One entry of the type box: the type's name after those of its ancestors, and its key.
+    struct TypeEntry
+    {
+        QString path;
+        qint64 key;
+    };
+
+    // Whether the box lists exactly these entries, in this order.
+    bool showsTypes(const QComboBox *box, const std::vector<TypeEntry> &entries)
+    {
+        if (box->count() != static_cast<int>(entries.size()))
+            return false;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != entries[i].path
+                || box->itemData(i).toLongLong() != entries[i].key)
+                return false;
+        }
+        return true;
+    }
+
     // The type box's list: every type shown with its ancestors' names joined by ".", in tree
     // order.
-    void addTypes(QComboBox *box, const core::TypeTree &tree, const std::vector<int> &nodes,
-        const QString &prefix)
+    void collectTypes(const core::TypeTree &tree, const std::vector<int> &nodes,
+        const QString &prefix, std::vector<TypeEntry> &entries)
     {
         for (int n : nodes) {
             const core::TypeTree::Node &node = tree.nodes()[n];
             const QString path
                 = prefix.isEmpty() ? node.name : prefix + QLatin1Char('.') + node.name;
-            // The key travels as the entry's data: showType finds the entry by it, and typeChosen
-            // reads it back, so the path is for display only.
-            box->addItem(path, node.key);
-            addTypes(box, tree, node.children, path);
+            entries.push_back({ path, node.key });
+            collectTypes(tree, node.children, path, entries);
         }
     }
 
@@ -227,6 +246,18 @@
     chkReadOnly->setChecked(true);
     chkReadOnlyClick();
     fillTypes();
+    // The types can be changed in the type tree while this form is open; tblItemType reports that
+    // with dataReset. One command there may write many rows, so the list is filled again only when
+    // control is back in the event loop: once for all of them, and not halfway through.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    connect(tblItemType, &store::Dataset::dataReset, refill, qOverload<>(&QTimer::start));
+    connect(refill, &QTimer::timeout, this, [this] {
+        // Closing the table is reported as well, but leaves no types to read.
+        if (tblItemType->isOpen())
+            ui::guarded([&] { fillTypes(); });
+    });
     connect(dsItem, &ui::DataSource::stateChanged, this, [this] { updateCaption(); });
     connect(dsItem, &ui::DataSource::currentChanged, this, [this] {
         updateCaption();
@@ -256,14 +287,21 @@
 
 void TfrmItem::fillTypes()
 {
-    {
+    // The types are read before the box is touched, so a failed read leaves the old list standing.
+    const core::TypeTree tree = core::TypeTree::load(*db_, itemTypeKind());
+    std::vector<TypeEntry> entries;
+    collectTypes(tree, tree.topLevel(), QString(), entries);
+    // Not every reset of the table means another list; the box is rebuilt only for one.
+    if (!showsTypes(DBLookUpTreeView1, entries)) {
         // Clearing and filling change the box's current entry, which must not count as a choice.
         // The block ends before showType is called, since that returns at once while the flag is
         // set.
         QScopedValueRollback guard(showingType_, true);
         DBLookUpTreeView1->clear();
-        const core::TypeTree tree = core::TypeTree::load(*db_, itemTypeKind());
-        addTypes(DBLookUpTreeView1, tree, tree.topLevel(), QString());
+        // The key travels as the entry's data: showType finds the entry by it, and typeChosen
+        // reads it back, so the path is for display only.
+        for (const TypeEntry &entry : entries)
+            DBLookUpTreeView1->addItem(entry.path, entry.key);
     }
     showType();
 }
@@ -274,8 +312,9 @@
         return;
     QScopedValueRollback guard(showingType_, true);
     const store::Field *type = tblItem->fieldByName(QStringLiteral("ItemTypeID"));
-    // An item without a type shows an empty box. So does a key missing from the list, as findData
-    // then gives -1; the field itself keeps its value.
+    // An item without a type shows an empty box. So does a key missing from the list, such as that
+    // of a type deleted while the form is open, as findData then gives -1; the field itself keeps
+    // its value.
     DBLookUpTreeView1->setCurrentIndex(
         type->isNull() ? -1 : DBLookUpTreeView1->findData(type->asLargeInt()));
 }
@@ -421,7 +460,8 @@
 void TfrmItem::btnItemTypeClick()
 {
     const store::Field *type = tblItem->fieldByName(QStringLiteral("ItemTypeID"));
-    // Without a type the window is opened with no key to go to.
+    // Without a type the window is opened with no key to go to. What is changed there reaches the
+    // type box through tblItemType, not through this call.
     openItemTypesAt(context(), type->isNull() ? std::nullopt : std::optional(type->asLargeInt()));
 }
 
